When one line in a block is not a plain row, `parse_into` answers only False. The caller cannot tell how many lines before it were fine, so the general parser has to take the whole block. Please add `parse_leading(data, sep, out)`, which fills `out` with the plain rows that precede the first refused line and returns their number. `parse_into` must keep its present results and errors.

`parse_into` hands the whole text to `parse_rows` and returns its bool. `parse_rows` is documented to leave the contents of `out` unspecified when it refuses, so a False carries no usable information about the lines before the bad one. With `data` of `b"1.5,2.5\n3.5,4.5\nx,6.5\n"`, `sep` of `","` and an `out` of 3 rows by 2 columns, the caller gets False and has to parse all three lines again, although the first two are plain. The longer the block, the more work one odd line near its end throws away.

`parse_rows` cannot report where it stopped, and its signature belongs to another file, so I build on what it already guarantees. It accepts any text made of whole lines, and a single line is such a text. A small helper finds each `'\n'` with `memchr`, calls `parse_rows` with a row count of 1 for that line, and stops at the first refusal. The definition of a plain row therefore stays in one place. Each accepted row is known to be complete, because its own call returned true. For the example above, `parse_leading` returns 2 and the first two rows of `out` hold 1.5, 2.5 and 3.5, 4.5. The third row is unspecified, and the comment has to say so.

I do not change the return type of `parse_into`, because callers probably test its result for truth, and a count of 2 would mean something different there from False. A separate function also leaves the single `parse_rows` call over the whole block as the fast path. The two functions take the same arguments and need the same checks, so they share one body with a `leading` flag instead of repeating the checks. In both cases the parsing runs inside the scope where the GIL is released.

The miscount check needs care. Today `check_line_count` runs only after a refusal, because a true result from `parse_rows` already implies that the line count matches. A count of leading rows implies no such thing: if `out` has 2 rows for the three lines above, the loop fills both rows and stops without looking at the third line. In leading mode `parsed` stays false, so the check always runs and raises a `ValueError` saying that data holds 3 lines for 2 rows of out. An `out` with too many rows is caught in the same way, since the loop also stops at the end of the text.

Tests should pin a refused line at the start, in the middle and at the end, which gives 0, the index of that line, and the number of rows minus one. They should also cover a fully plain block, where the result equals the number of rows and `out` matches what `parse_into` writes. Empty data with an `out` of no rows should give 0. Both directions of the miscount should raise, and `parse_into` should still return True or False for the same inputs.

@@ -1,7 +1,9 @@
 // Module _textrows: the native fast path of the text format's plain rows
 // (tarvinel/stelvane/textformat.py), and of typed tables. Its top level is
 // parse_into(data, sep, out), which fills a float64 array from whole lines
-// of text, or answers False so that the general parser takes them, and the
+// of text, or answers False so that the general parser takes them,
+// parse_leading(data, sep, out), which fills only the rows before the first
+// line that parse_into would refuse and answers their number, and the
 // table functions of table_functions.hpp.
 #include "native/native.hpp"
 #include "textrows/buffer.hpp"
@@ -35,7 +37,26 @@
     }
 }
 
-py::object parse_into(const native::Call &c) {
+// Parses line by line up to the first line that is not a plain row: the
+// number of rows written to `out`, whose later rows are unspecified.
+// Requires: size == 0 or text[size - 1] == '\n'.
+std::size_t parse_leading_rows(const char *text, std::size_t size, Separator separator, std::size_t width,
+                               double *out, std::size_t rows) noexcept {
+    const char *end = text + size;
+    std::size_t done = 0;
+    while (done < rows && text != end) {
+        auto left = static_cast<std::size_t>(end - text);
+        const char *next = static_cast<const char *>(std::memchr(text, '\n', left)) + 1;
+        auto line_size = static_cast<std::size_t>(next - text);
+        if (!parse_rows(text, line_size, separator, width, out + done * width, 1)) break;
+        text = next;
+        ++done;
+    }
+    return done;
+}
+
+// The body of parse_into and, with `leading`, of parse_leading.
+py::object parse_block(const native::Call &c, bool leading) {
     py::handle data = c.arg(0);
     if (!PyBytes_Check(data.ptr())) {
         throw py::type_error(std::string("data must be bytes, not ") + Py_TYPE(data.ptr())->tp_name);
@@ -49,22 +70,35 @@
     auto rows = static_cast<std::size_t>(out.view().shape[0]);
     auto width = static_cast<std::size_t>(out.view().shape[1]);
     auto *values = static_cast<double *>(out.view().buf);
-    bool parsed = false;
+    bool parsed = false;  // the whole text; stays false with `leading`
+    std::size_t filled = 0;
     {
         // The bytes are immutable and the caller keeps them; the exported
         // array cannot be resized or freed while the export lasts. Other
         // threads (the queue's feeder) run meanwhile.
         py::gil_scoped_release unlocked;
-        parsed = parse_rows(text, size, separator, width, values, rows);
+        if (leading) {
+            filled = parse_leading_rows(text, size, separator, width, values, rows);
+        } else {
+            parsed = parse_rows(text, size, separator, width, values, rows);
+        }
     }
     if (!parsed) check_line_count(text, size, rows);
+    if (leading) return py::int_(filled);
     return py::bool_(parsed);
 }
+
+py::object parse_into(const native::Call &c) { return parse_block(c, false); }
 const native::FunctionSpec parse_into_spec{
     "parse_into", parse_into, {{"data", "bytes"}, {"sep", "str | None"}, {"out", "numpy.ndarray"}}, "bool"};
 
+py::object parse_leading(const native::Call &c) { return parse_block(c, true); }
+const native::FunctionSpec parse_leading_spec{
+    "parse_leading", parse_leading, {{"data", "bytes"}, {"sep", "str | None"}, {"out", "numpy.ndarray"}}, "int"};
+
 void textrows_body(native::Module &m) {
     m.def(parse_into_spec);
+    m.def(parse_leading_spec);
     m.def(table_parser_spec);
     m.def(parse_table_spec);
     m.def(local_to_utc_spec);
